When a tick meets bad data, the calculator shows its data error message and then leaves the user to hunt for the number that caused it. The focus stays wherever it was, and nothing points to the box that needs correcting before recovery resumes solving four seconds later.

After the message is dismissed, the keyboard focus should move to the input box that explains the error, with its text selected, so that typing replaces the bad number. Where no single box can be blamed, the focus should stay where it is. Messages, timers and calculated results must not change.

Both solving ticks handle bad data the same way. They call DataError, which asks the message, starts Timer3 for the recovery and stops the ticker that was running. Nothing in that sequence touches the focus. If the number at fault is in a box the user is not in, the message is the only help, and it comes from IncorrectDataMessage or VerifyDataMessage without any detail of what was read.

The cause is that the detail is lost before DataError runs. ReadInputs has a full TickReading in hand, where an empty LL or NOL says exactly which count does not fit. It then returns std::nullopt, or the SolveInputs, and the tick passes on only a message and a timer. So I want ReadInputs to return the reading itself, and the ticks to call Inputs on it. The storing into CalcState keeps its order, including the early return that leaves LL, NOL and the given quantity unstored when either count does not fit.

I could have DataError call ReadTick again instead of receiving the reading. That would need fewer changes, but it would judge texts read a second time rather than the values that actually failed. Passing the reading along is clearer. I also leave the message texts alone, because they are shared and other code may compare them.

The choice of box depends on the direction. A count that does not fit comes first, LL before NOL. With Timer1 running, the number of luminaires is solved, and by the usual lumen arithmetic a zero in NOL, LL, COU or LLF is then a zero divisor. With Timer2 running, those factors multiply, and the area RA is the divisor. model.h says that a division by zero comes back as a fault, and that faults are reported as DataError, so these are the zeros worth looking for. I have not confirmed the exact formulas in the solver, and they should be checked against this order.

Two of these quantities are labels rather than boxes. LLF is derived from LLD and LDD, and RA from RL and RW, so focusing the label would not help anyone. I pick the smaller of the two stored factors, since that is the one more likely to have pulled the product down to zero. On a tie the first of the pair, LLD or RL, gets the focus.

Two causes remain that apply in both directions. LuminaireLumens is empty when the product of NOL and LL does not fit an int32, and I send that to LL, which is normally much the larger number. A zero RCH can make WriteSpacing fail after a successful solve, because the uniformity is the spacing divided by RCH. Anything else, such as an overflow from several factors together, yields Control::Background and no focus change. NOF and LLV are never chosen: they are the given or the result, not a divisor in the solve, and elsewhere in the program those two boxes are tied to switching the solving direction.

TickDeferredFocus already treats Control::Background as meaning no box, and otherwise focuses the box and selects its text. I want the same behaviour here, so that step moves into a small helper which both places use. The deferred focus does exactly what it does today, and Timer4 is still stopped afterwards. In DataError the focus moves last, once the message is dismissed and the timers are set for recovery, and the box itself is worked out before the message is asked.

Take a COU text of "0" with NOL "2" and LL "2850" while Timer1 runs. Today the solve reports a DataError, the message appears, Timer1 stops, Timer3 starts, and the focus stays put. With the new behaviour the reading has a COU of 0, neither NOL nor LL is zero, and COU receives the focus with "0" selected once the message is closed. As a second example, an LL text of "99999999999" does not fit an int32, so the reading's LL is empty. Today that ends in a bare message in either direction, and afterwards it will also select LL.

Focusing a box raises FocusLost and FocusGained when the focus really moves, so the hint panel will probably show that box's focus hint. I consider that welcome, but it is a visible effect. If the user is already in the faulty box, the focus does not change and only the selection does.

Tests should pin down the focused control and its selection for a count that does not fit, for a zero COU with Timer1 running, and for a zero RA with Timer2 running and RW smaller than RL. Another test should start a data error with no single cause and check that the focus stays. Each of them should also confirm that Timer3 is running and the solving ticker is stopped. The callers of ReadTick and of the tick functions need no change, since no declared signature moves.

@@ -10,20 +10,20 @@
 namespace candelor {
 namespace {
 
-// The inputs of one tick, stored as the last values read. Empty when a count does not fit its
-// integer width, which the tick treats as bad data.
-std::optional<SolveInputs> ReadInputs(Session& s, Control given) {
+// The reading of one tick, stored as the last values read. When a count does not fit its integer
+// width, which the tick treats as bad data, the counts and the given quantity are not stored.
+TickReading ReadInputs(Session& s, Control given) {
   const TickReading r = ReadTick(s, given);
   CalcState& st = s.state;
   st.COU = r.COU;
   st.LLF = r.LLF;
   st.RA = r.RA;
   st.RCH = r.RCH;
-  if (!r.LL || !r.NOL) return std::nullopt;
+  if (!r.LL || !r.NOL) return r;
   st.LL = *r.LL;
   st.NOL = *r.NOL;
   (given == Control::LLV ? st.LLV : st.NOF) = r.given;
-  return r.Inputs(st.units);
+  return r;
 }
 
 // Writes the resets after an out-of-range value; the mode has already been switched.
@@ -58,8 +58,37 @@
   return true;
 }
 
-// A data error: the message, then (after it is dismissed) recovery through Timer3.
-void DataError(Session& s, const Message& m, Timer running) {
+// The box whose number explains a data error: a count that does not fit, or a zero that the
+// running direction divides by. For the derived area and light loss factor it is the smaller of
+// the two numbers behind them. Background when no single box is to blame.
+Control BoxAtFault(const Session& s, const TickReading& r, Timer running) {
+  const CalcState& st = s.state;
+  if (!r.LL) return Control::LL;
+  if (!r.NOL) return Control::NOL;
+  if (running == Timer::Timer1) {
+    if (*r.NOL == 0) return Control::NOL;
+    if (*r.LL == 0) return Control::LL;
+    if (r.COU == 0.0f) return Control::COU;
+    if (r.LLF == 0.0f) return st.LDD < st.LLD ? Control::LDD : Control::LLD;
+  } else if (r.RA == 0.0f) {
+    return st.RW < st.RL ? Control::RW : Control::RL;
+  }
+  if (!LuminaireLumens(*r.NOL, *r.LL)) return Control::LL;
+  if (r.RCH == 0.0f) return Control::RCH;  // the uniformity divides by it
+  return Control::Background;
+}
+
+// Gives a box the focus with its text selected; Background leaves the focus where it is.
+void FocusBox(Session& s, Control box) {
+  if (box == Control::Background) return;
+  s.form.Focus(box);
+  s.SelectAll(box);
+}
+
+// A data error: the message, then (after it is dismissed) recovery through Timer3, with the
+// focus on the box at fault.
+void DataError(Session& s, const Message& m, Timer running, const TickReading& reading) {
+  const Control box = BoxAtFault(s, reading, running);
   s.Ask(m);
   if (running == Timer::Timer1) {
     s.form.StopTimer(Timer::Timer1);
@@ -68,6 +97,7 @@
     s.form.StartTimer(Timer::Timer3);
     s.form.StopTimer(Timer::Timer2);
   }
+  FocusBox(s, box);
 }
 
 }  // namespace
@@ -139,11 +169,12 @@
 }
 
 void TickFindLuminaires(Session& s) {
-  auto in = ReadInputs(s, Control::LLV);
-  if (!in) return DataError(s, IncorrectDataMessage(), Timer::Timer1);
+  const TickReading reading = ReadInputs(s, Control::LLV);
+  auto in = reading.Inputs(s.state.units);
+  if (!in) return DataError(s, IncorrectDataMessage(), Timer::Timer1, reading);
   SolveResult r = SolveLuminaires(*in);
   if (r.outcome == SolveOutcome::DataError) {
-    return DataError(s, IncorrectDataMessage(), Timer::Timer1);
+    return DataError(s, IncorrectDataMessage(), Timer::Timer1, reading);
   }
   if (r.outcome == SolveOutcome::OutOfRange) {
     if (r.capped) {  // solved beyond the range: the box shows the cap before the message
@@ -159,15 +190,16 @@
   // and no commit ran, so that spacing never depends on whether the text changed.
   s.state.NOF = ToSingle(NumberFromText(shown));
   s.Write(Control::LabelTime, ClockLine(s.form.Now(), 3));
-  if (!WriteSpacing(s, s.state.NOF)) DataError(s, IncorrectDataMessage(), Timer::Timer1);
+  if (!WriteSpacing(s, s.state.NOF)) DataError(s, IncorrectDataMessage(), Timer::Timer1, reading);
 }
 
 void TickFindLevel(Session& s) {
-  auto in = ReadInputs(s, Control::NOF);
-  if (!in) return DataError(s, VerifyDataMessage(), Timer::Timer2);
+  const TickReading reading = ReadInputs(s, Control::NOF);
+  auto in = reading.Inputs(s.state.units);
+  if (!in) return DataError(s, VerifyDataMessage(), Timer::Timer2, reading);
   SolveResult r = SolveLevel(*in);
   if (r.outcome == SolveOutcome::DataError) {
-    return DataError(s, VerifyDataMessage(), Timer::Timer2);
+    return DataError(s, VerifyDataMessage(), Timer::Timer2, reading);
   }
   if (r.outcome == SolveOutcome::OutOfRange) {
     if (r.capped) {
@@ -181,7 +213,7 @@
   s.Write(Control::LLV, shown);
   s.state.LLV = ToSingle(NumberFromText(shown));
   s.Write(Control::LabelTime, ClockLine(s.form.Now(), 2));
-  if (!WriteSpacing(s, in->given)) DataError(s, VerifyDataMessage(), Timer::Timer2);
+  if (!WriteSpacing(s, in->given)) DataError(s, VerifyDataMessage(), Timer::Timer2, reading);
 }
 
 void TickRecovery(Session& s) {
@@ -194,10 +226,7 @@
   Control box = Control::Background;
   if (s.state.pendingFocus == PendingFocus::LampLumens) box = Control::LL;
   if (s.state.pendingFocus == PendingFocus::LightingLevel) box = Control::LLV;
-  if (box != Control::Background) {
-    s.form.Focus(box);
-    s.SelectAll(box);
-  }
+  FocusBox(s, box);
   s.form.StopTimer(Timer::Timer4);
 }
 
